The failing-write tests for Add and Delete in the team owner screen check that the screen's message matches the number of teams on file, and that both files agree. They never require the change to succeed when no write fails. A screen that writes, rolls back and refuses every time would pass, and so would a Delete that removes the wrong team. The run without a failure should have to finish the job: the typed team on file with its drafted golfers, or the right team gone. The test for the team shown after a failed Delete needs the same.

The loop in `each_failing_write` makes the k-th write fail for k = 1, 2, 3 and so on, and it ends with the first run that makes fewer than k writes. That last run is an ordinary Add or Delete with nothing in its way. Today it goes through the same callback as the others, and the callback receives only the messages. It has no means of telling the clean run from a run that met a failure, so it can only check what holds for both.

What holds for both is weak. The Add callback compares `on_file`, which is true when there are exactly two owner records, with whether "Record has been ADDED" was said. The two are equal when both are true, and also when both are false. The totals afterwards, `runs` greater than 10 and `refused` at least 2, set no upper limit on refusals. The Delete callback has the same form, with one remaining record and the deletion message.

Take an Add that makes 12 writes, then takes them all back and refuses, even when nothing fails. In every run there is one owner and no message, so false equals false and the check passes. `runs` is 12 and `refused` is 13, so both totals pass as well. With the new lines, run 13 arrives with `write_failed` false, and `ASSERT_TRUE(on_file)` fails. For Delete, suppose the screen removes team 1 instead of the team the user stepped to. One record is left and the message is said, so the present check is content. The new lines expect the record left to be ID 1, Okafor, and they find team 2.

The callback therefore needs one more fact, and the loop already has it. The k-th write failed exactly when `io.writes` reached k, which is the opposite of the condition that ends the loop. I compute it once as `write_failed`, pass it to the callback and use it for the return as well, so the two cannot drift apart. The condition for ending and the returned `k - 1` keep their meaning.

The alternative is a check after the loop, such as `refused` being at most `runs`. That would catch the Add that always refuses, but not the wrong team or a wrong roster, because the scratch data set of the last run is gone once the helper returns. Another way is to leave this to the ordinary Add and Delete tests. They probably do cover success on their own, but these tests claim that the change is either made whole or refused, and their clean run should prove the first half for the same keys and the same starting data.

I do not want to demand success, or refusal, in a run where a write did fail. The screen may be able to finish after some failures, for example if a late write is not essential, and the present comparison of message and file is the right rule there. So both callbacks return early when `write_failed` is true, after the existing comparison and the count of refusals. The size is asserted before any record is indexed, because a missing record would otherwise lead to a read past the end of the vector.

For Add, the clean run pins the second owner by ID order to be Lindqvist, with golfers 3, 4, 21 and 41 in the first four slots of `kWeek`, just as the keys type them. `FailedDeleteShowsTheStoredTeam` has its own loop and looks only at messages that start with "Error ". In its clean run I expect "Record DELETED, New current record shown" and Lindqvist in the Last field, since team 2 is the only one left. That loop stops at k = 39 at the latest, so this check runs only if a Delete makes fewer than 39 writes. I leave the limit alone.

Two comments have to follow. The one above the helper speaks of a `done` that no parameter bears; it should describe what `after` receives. The one in the last test says that runs with a successful delete are passed over, which is no longer the whole truth for the clean run.

@@ -434,11 +434,12 @@
 
 // Runs the screen with every write failing in turn, until a run meets no
 // failure; after each, the data set repaired as the user would (qvlmend) is
-// sound and the league lists exactly its teams on file. `done` tells
-// whether the screen reported the change as made.
+// sound and the league lists exactly its teams on file. `after` then gets
+// the messages the screen gave and whether a write failed in that run. In
+// the last run none did, so there it can expect the change to be made.
 // Returns the number of runs in which a write failed.
 long each_failing_write(const std::function<void()>& set_up, const std::vector<int>& keys_typed,
-                        const std::function<void(const std::vector<std::string>&)>& after) {
+                        const std::function<void(const std::vector<std::string>&, bool)>& after) {
     // Has no upper limit: it ends with the first run that makes fewer than k writes. If a clean
     // run makes 12, runs 1 to 12 each meet a failure, run 13 does not, and 12 is returned.
     for (long k = 1;; ++k) {
@@ -465,9 +466,11 @@
             EXPECT_EQ(db::rebuild_data_set("golf.par", &log, &errors), 0);
         }
         expect_sound_and_agreeing();
-        after(msgs);
+        // The k-th write fails whenever it is reached.
+        const bool write_failed = io.writes >= k;
+        after(msgs, write_failed);
         // Tested last, so the run without a failure goes through the same checks as the others.
-        if (io.writes < k)
+        if (!write_failed)
             return k - 1; // no write failed: every write was tried
     }
 }
@@ -485,13 +488,22 @@
         },
         keys("A") + field("Lindqvist") + enters(6) + field("3") + field("4") + field("21") +
             keys("41") + kSave + keys("Q"),
-        [&refused](const std::vector<std::string>& msgs) {
-            const bool on_file = all<db::OwnerRecord>(db::kKeyOwnerId).size() == 2;
+        [&refused](const std::vector<std::string>& msgs, bool write_failed) {
+            const auto owners = all<db::OwnerRecord>(db::kKeyOwnerId);
+            const bool on_file = owners.size() == 2;
             // Holds both ways: a team on file without the message fails the test, and so does the
             // message without the team. Two records mean the team from the set-up plus the new
             // one.
             EXPECT_EQ(on_file, said(msgs, "Record has been ADDED"));
             refused += !on_file;
+            if (write_failed)
+                return;
+            // Nothing stood in the way of this run: the team is on file as typed.
+            ASSERT_TRUE(on_file);
+            EXPECT_STREQ(owners[1].last_name, "Lindqvist");
+            const int drafted[4] = {3, 4, 21, 41};
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(owners[1].roster[slot][kWeek], drafted[slot]) << "slot " << slot;
         });
     // Failures in the team's add and in the league's rewrite both refused it.
     EXPECT_GT(runs, 10);
@@ -507,11 +519,18 @@
             add(db::kOwnerFile, a_team(2, "Lindqvist", {3, 4, 21, 41}));
         },
         keys("NDY") + keys("Q"),
-        [&refused](const std::vector<std::string>& msgs) {
+        [&refused](const std::vector<std::string>& msgs, bool write_failed) {
+            const auto owners = all<db::OwnerRecord>(db::kKeyOwnerId);
             // Two teams were set up, so a single one left means the delete went through.
-            const bool gone = all<db::OwnerRecord>(db::kKeyOwnerId).size() == 1;
+            const bool gone = owners.size() == 1;
             EXPECT_EQ(gone, said(msgs, "Record DELETED, New current record shown"));
             refused += !gone;
+            if (write_failed)
+                return;
+            // Nothing stood in the way of this run: team 2 is gone and team 1 is left.
+            ASSERT_TRUE(gone);
+            EXPECT_EQ(owners[0].owner_id, 1);
+            EXPECT_STREQ(owners[0].last_name, "Okafor");
         });
     EXPECT_GT(runs, 5);
     EXPECT_GE(refused, 2);
@@ -538,7 +557,7 @@
         db::set_store_io(nullptr);
         const Seen& after = session.seen.back();
         // True when the message starts with "Error ". Runs in which the delete succeeded show
-        // another team and are passed over.
+        // another team and are passed over here; the one without a failure is checked below.
         if (after.message.rfind("Error ", 0) == 0) {
             ++failed;
             EXPECT_EQ(after.rows[1].substr(6, 13), "Last   Okafor");
@@ -546,8 +565,12 @@
             // shown.
             EXPECT_EQ(after.rows[12].substr(6, 27), "ID#   3  Name (P) P3, First");
         }
-        if (io.writes < k)
+        if (io.writes < k) {
+            // Nothing stood in the way of this run: team 1 is gone and team 2 is shown.
+            EXPECT_EQ(after.message, "Record DELETED, New current record shown");
+            EXPECT_EQ(after.rows[1].substr(6, 16), "Last   Lindqvist");
             break; // no write failed: every write was tried
+        }
     }
     // Without at least one failed delete the checks inside the loop would never have run.
     EXPECT_GE(failed, 1);
